Contain failures in the main window tests. Today, when the application does not start, a test carries on with a null frame and can crash the whole test program. The rename and mail tests do the same with list items that may not exist. A failed check in the non-UTF-8 name test leaves a file that Qt's temporary folder cannot remove. The modified-drawing test also carries on after the program has wrongly quit on Cancel, so its last check proves nothing. A failure should end its own test, leave nothing behind and let the remaining tests run. Passing tests must keep passing.

These tests are written for the case where everything works. When something fails, they either continue on objects that do not exist or return before their cleanup. One broken behaviour can then hide the results of other tests or leave files on disk. What the tests check about the program is sound, so I want to change how they end and not what they expect.

The widest problem is Start. MainFrameTest is only an alias for AppFixture, whose Start has an ASSERT_TRUE on InitInstance and assigns frame after it. A failed ASSERT returns from the function that contains it, which here is Start and not the test body. If InitInstance returns false, frame is still null, and a test that goes on to call frame->DocumentList() dereferences a null pointer. That most likely ends the process, and the tests after it never run.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same macro in every test, and the next test someone writes can easily omit it. Instead I make MainFrameTest a real class derived from AppFixture, with its own Start that calls the inherited one and throws std::runtime_error if HasFatalFailure is true. With its default settings, googletest catches an exception from a test body, reports it as a failure and still runs TearDown. The parameter and its default match the inherited Start, so the existing calls compile unchanged.

The list tests have a smaller version of the same fault. QListWidget::item returns null for a row that does not exist, and both tests call setSelected on the result straight away. Suppose the folder listing comes back empty in the rename test. Under the present lines item(0) is null and the call probably crashes. With a count check in front, the test stops with a message that compares 0 with 1. The mail and rename test makes two drawings, so it asserts a count of 2 before it touches either item.

The non-UTF-8 test removes its file in its last statement because, as its comment says, Qt's temporary folder cannot remove a name it cannot spell. However, there is at least one ASSERT before that statement, the one on ReadDrawingFile. If reading back returns FALSE, the test returns there and std::filesystem::remove never runs. The file stays, and so does the temporary folder around it. The cleanup is therefore missing in the very runs where something went wrong.

The cleanup has to be registered before the first check, so I add a small scope guard, CScopeEnd, which runs an action in its destructor. It covers the normal end, a failed ASSERT and an exception, including the one the new Start can throw. Qt has a similar helper in newer releases, but I do not know the oldest Qt version the project supports, and a few lines of standard C++ avoid that question. Moving the cleanup into TearDown would also work, but then the fixture would have to know about a file that a single test creates.

I also widen what this cleanup removes. The test expects exactly one entry in the folder, so a failure of that check means the save left something else there, possibly a second name with the same bytes in it. Removing only bytes would miss such a file. The guard calls remove_all on folder, with the std::error_code overload because a destructor must not throw. For this, folder has to be defined at the top of the test, right after mkpath, and the later directory check uses the same variable. The guard is declared before the test's two local documents, so it runs after they are destroyed.

In the modified-drawing test, answers is a local object installed as the global message handler, and the old handler is put back in the last line. None of the checks there returns early today, so only an exception would skip that line. The weakness is in the checks themselves. Suppose the program wrongly quits when the answer is IDCANCEL. EXPECT_FALSE reports it, but the test goes on, and the final EXPECT_TRUE on QuitReceived passes because the quit from the first half is still recorded. The IDNO half then says nothing about the program.

I turn that middle check into an ASSERT_FALSE, so the test stops as soon as the cancel case fails. That makes an early return possible, and restoring the handler in the last line is no longer good enough. A CScopeEnd captures the handler returned by GetUserMessages and puts it back. It is declared after answers and is therefore destroyed before it, so the global pointer never refers to a dead object.

No test in this file needs to exercise the guard separately, since it runs at the end of the two tests that use it even when they pass. The failure paths can be tried by hand, for example by temporarily asserting a wrong count. No expectation is dropped. The new count checks follow directly from the number of drawings each test makes, so a working program should still pass them all.

@@ -18,10 +18,36 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-using MainFrameTest = AppFixture;
+class MainFrameTest : public AppFixture {
+protected:
+    // A failed ASSERT inside a helper returns from the helper alone. The exception ends the test
+    // as well, before it uses a frame that was never made; googletest reports it and still runs
+    // TearDown.
+    void Start(const QStringList& arguments = {}) {
+        AppFixture::Start(arguments);
+        if (HasFatalFailure())
+            throw std::runtime_error("the application did not start");
+    }
+};
+
+// Runs the action when its scope ends, whichever way the test leaves it: at its last line, at a
+// failed ASSERT or by an exception.
+template <class Action> class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+    ~CScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
 // Callers run Pump afterwards to have the resulting command carried out.
@@ -60,6 +86,13 @@
 // A name that is not UTF-8 opens, and the drawing saves back under it.
 TEST_F(MainFrameTest, ADrawingWhoseNameIsNotUtf8OpensAndSaves) {
     QDir().mkpath(docs);
+    const std::filesystem::path folder = QFile::encodeName(docs).toStdString();
+    // Qt's temporary folder could not remove a name it cannot spell, so the test removes the
+    // documents folder with all it holds, also when a check below fails.
+    const CScopeEnd removeFolder([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     // 0xE9 opens a three-byte UTF-8 sequence but a space follows, and 0xFF never occurs in UTF-8.
     // The space and the dot also end the two hex escapes, which would otherwise swallow further
     // hex digits.
@@ -80,14 +113,11 @@
     CKorvexCADDoc again;
     ASSERT_TRUE(ReadDrawingFile(again, PathFromOs(bytes)));
     EXPECT_EQ(again.m_settings.gridOn, app->doc.m_settings.gridOn);
-    const std::filesystem::path folder = QFile::encodeName(docs).toStdString();
     // One entry in the folder means the save has not made a second file under a converted name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_TRUE(std::filesystem::is_regular_file(bytes));
-    // Qt's temporary folder could not remove a name it cannot spell.
-    std::filesystem::remove(bytes);
 }
 
 TEST_F(MainFrameTest, TheCloseControlSendsCommandOne) {
@@ -148,19 +178,19 @@
     Start();
     frame->NewDocument();
     app->doc.SetModifiedFlag(TRUE);
-    IUserMessages* saved = GetUserMessages();
+    // answers is a local object, so the earlier handler has to be back in place before it goes,
+    // wherever the test returns.
+    const CScopeEnd restoreMessages([saved = GetUserMessages()] { SetUserMessages(saved); });
     SetUserMessages(&answers);
     script.Command(frame, ID_APP_EXIT);
     Pump();
     EXPECT_EQ(answers.asked, 1);
-    EXPECT_FALSE(ThreadMessagePump().QuitReceived());
+    // A quit received here would also satisfy the check after IDNO, so the test stops.
+    ASSERT_FALSE(ThreadMessagePump().QuitReceived());
     answers.answer = IDNO;
     script.Command(frame, ID_APP_EXIT);
     Pump();
     EXPECT_TRUE(ThreadMessagePump().QuitReceived());
-    // answers is a local object, so the earlier handler has to be back in place before the test
-    // returns.
-    SetUserMessages(saved);
 }
 
 TEST_F(MainFrameTest, SaveAsWritesTheChosenFormat) {
@@ -228,6 +258,8 @@
     MakeDrawing("one.korvexDWG");
     MakeDrawing("two.korvexDWG");
     Start();
+    // item() is null for a row the list does not have, so the rows are counted before their use.
+    ASSERT_EQ(frame->DocumentList()->count(), 2);
     CCmdUI mail(ID_FILE_SEND_MAIL), rename(ID_FILE_RENAME_MOVE);
     // With none selected both commands are off; two allow renaming but not mail, and mail comes on
     // when one is left.
@@ -249,6 +281,8 @@
 TEST_F(MainFrameTest, RenameMoveRenamesTheSelectedDrawing) {
     MakeDrawing("one.korvexDWG");
     Start();
+    // Counted first, because item(0) is null in an empty list.
+    ASSERT_EQ(frame->DocumentList()->count(), 1);
     // The answer has no extension, yet the file becomes renamed.korvexDWG, and the list shows it
     // without the test refreshing it.
     frame->askRenameTarget = [](const QString&) { return QStringLiteral("renamed"); };
